The channel dialog's store code spells out the channel kinds as bare numbers 0 to 3 in several separate branches, and it keeps its own table of the highest channel number per kind, although the program already defines both centrally. The lookup of a stored memory or limit channel is also written twice, once for reading and once for writing. A correction to one copy can easily miss another. Please make each of these rules stand once and use the program's named kinds. Stored records, messages, texts written back to the dialog and rejected channel numbers must stay exactly as they are.

The store code of the channel dialog depends on ModGlobeV::ChannelKind in almost every step. LastNumber switches on it to get the highest number, BuildRecord tests it to choose a transmit text, Store switches on it to find the destination, and ModifyUFreData switches on it to find the starting record. Between them, these write the kinds as the literals 0, 1, 2 and 3, so a reader has to remember which number means which list.

None of that knowledge needs to live here. core/records.h already has the namespace ChannelKinds, with kMemory, kLimit, kHyper1 and kHyper2, the test IsHyper, the conversion HyperSet and the function Channels, which gives the number of channels of a kind. LastNumber is a second copy of Channels: both give 758, 10, 12 and 12 for the four kinds, and 0 for any other. The expression kind - 2, which appears in both Store and ModifyUFreData, is a second copy of HyperSet.

The other duplication is the lookup. ModifyUFreData finds a memory channel through ModPreFile::FindChannelIndex and a limit channel at index n - 1 after a range check. Store repeats both steps, with the range check written the other way round: one says n < 1 || n > kLimitChannels and returns, the other says n >= 1 && n <= kLimitChannels and assigns. They agree today, but nothing keeps them in agreement.

I want one function that answers where the record of channel n is. ListedRecord takes the kind and the number and returns a pointer to the stored ChannelRecord, or nullptr when a memory channel is not found, when a limit number is out of range, or when the kind is neither memory nor limit. ModifyUFreData copies from that pointer and Store assigns through it, so the index arithmetic and the range check exist once.

I considered letting the same function cover the hyper channels, since HyperSet in records.h has a Channel accessor that returns a reference. I decide against it because it would change behaviour. For a hyper number outside 1..12, GetHyperChannel returns an all-zero record, so ModifyUFreData still runs BuildRecord, and PutHyperChannel then stores nothing. A nullptr would make ModifyUFreData return early, and the corrected texts would no longer reach Controls. Keeping GetHyperChannel and PutHyperChannel also leaves the slot rules in ModHyperChannel, where they belong.

Returning an optional copy of the record was another possibility. It would serve the reading side, but Store needs a place to write to, so the lookup would still exist twice. A pointer serves both sides. I do not hold it across BuildRecord, because the validation there can show a message. ModifyUFreData copies the record at once, and Store looks the channel up again afterwards, as it does now.

The order of the tests in Store matters. A hyper kind goes to PutHyperChannel whether the channel is new or not, exactly as case 2 and case 3 do today. A new memory channel goes to AppendMemoryChannel. Everything else goes through ListedRecord, and that includes a new limit channel, because today's case 1 ignores isNew as well. An unknown kind gets nullptr and stores nothing, which matches the present default branch.

ModifyUFreData has one asymmetry to preserve. A memory channel that is not found shows "No Find Data!" and returns, while a limit number out of range and an unknown kind return silently. With a single nullptr for all three cases, the message has to be guarded by a test for kMemory. If I left that guard out, limit channel 11 would start to show a message it does not show now.

The transmit text is the remaining place where BuildRecord branches on the kind. I move that choice into TxTextToCheck, beside ListedRecord, so that the rules that differ by kind sit near each other and BuildRecord reads as one sequence. The function takes Controls by const reference and returns the text. BuildRecord assigns the result to c.tx, so the box is still written before ValidateTxFreqText reads it.

The three outcomes stay the same. When IsInRxBand1Or4 accepts the receive frequency, the text of the transmit box is kept, or the receive text is used if the box is empty. Otherwise a hyper kind gets the lower edge of its own band, and any other kind gets "145". The only difference is that the first outcome now assigns c.tx to itself when the box is filled, which has no effect.

Take limit channel 5, so the kind is 1 and n is 5. Today LastNumber gives 10, the number passes, ModifyUFreData reads LimitChannels[4] and Store writes LimitChannels[4]. Afterwards Channels(1) gives 10, and ListedRecord returns the address of LimitChannels[4] for both the read and the write. For number 11, CommandOK shows "Channel ID Error!" both before and after, because 11 is greater than 10.

Now take a hyper channel with kind 3 and number 2, whose receive frequency IsInRxBand1Or4 rejects. Today c.tx becomes the text of HyperBandLowValue(2), and the record goes to set 3 - 2, which is 1. Under the new code IsHyper(3) is true, so TxTextToCheck returns the same text, and HyperSet(3) is also 1. With kind 0 and the same kind of receive frequency, both versions put "145" into c.tx.

Outside these functions nothing has to change. ModifyUFreData, AddNewUFreData and CommandOK keep their signatures, and the new helpers stay in the unnamed namespace. The comment at the top of the file explains the kinds by number, so I reword it to point at ChannelKinds and to mention the shared lookup. The remark in LastNumber that an unknown kind rejects every number is still true, and I move it to the check in CommandOK, where it matters.

Tests should pin down the cases where the branches differ. One saves over an existing memory channel and checks that Number survives, and one calls ModifyUFreData for a missing memory channel and expects "No Find Data!" once. Another calls it for limit channel 11 and expects no message and no change. For the hyper kinds, a record stored under kind 2 should land in set 0 and one under kind 3 in set 1. For transmit texts, an empty box in a transmitting band should end up equal to the corrected receive text, and a memory channel outside those bands should end up with "145" in c.tx.

@@ -1,10 +1,11 @@
 /*
  * Turns the channel dialog's control values into a ChannelRecord and keeps it in the list chosen
- * by ModGlobeV::ChannelKind: memory channels (0), limit channels (1) or one of two hyper banks (2
- * and 3). CommandOK checks the number, then modifies, adds or deletes. ModifyUFreData and
+ * by ModGlobeV::ChannelKind (see ChannelKinds): memory channels, limit channels or one of two
+ * hyper banks. CommandOK checks the number, then modifies, adds or deletes. ModifyUFreData and
  * AddNewUFreData both run BuildRecord, which validates the frequencies and writes corrected texts
- * back into Controls, then Store puts the record where the kind directs. Once the number has
- * passed, the grid row is redrawn and the channel references are repaired.
+ * back into Controls, then Store puts the record where the kind directs. ListedRecord finds a
+ * memory or limit channel for reading and for writing. Once the number has passed, the grid row
+ * is redrawn and the channel references are repaired.
  */
 #include "channel_edit/ch_edit_store.h"
 
@@ -32,16 +33,28 @@
 
 using ModShowFreFun::FreqTextToStored;
 
-// The highest channel number of each kind; 0 for a kind without channels.
-int LastNumber(Integer kind) {
-  // A kind outside 0..3 gives 0, so CommandOK rejects every number for it.
-  switch (kind) {
-    case 0: return kMaxChannels;
-    case 1: return kLimitChannels;
-    case 2:
-    case 3: return kHyperChannels;
-    default: return 0;
-  }
+// The stored record of memory or limit channel n; nullptr when its list does not hold it and for
+// any other kind. Hyper channels are read and written through ModHyperChannel.
+ChannelRecord* ListedRecord(Integer kind, Integer n) {
+  if (kind == ChannelKinds::kMemory) {
+    const Integer p = ModPreFile::FindChannelIndex(n);
+    return p < 0 ? nullptr : &ModGlobeV::ChannelList[static_cast<std::size_t>(p)];
+  }
+  // Limit channel n lives at index n-1.
+  if (kind == ChannelKinds::kLimit && n >= 1 && n <= kLimitChannels)
+    return &ModGlobeV::DataImage.LimitChannels[static_cast<std::size_t>(n - 1)];
+  return nullptr;
+}
+
+// The transmit text to validate for the receive frequency rx (MHz) of channel n.
+std::string TxTextToCheck(Integer kind, Integer n, double rx, const Controls& c) {
+  // Simplex by default in the bands that transmit; the other bands have no transmit frequency,
+  // which stores as an offset of 0 below the receive frequency.
+  if (ModHyper::IsInRxBand1Or4(rx)) return c.tx.empty() ? c.rx : c.tx;
+  // A hyper band of its own: its lower edge, so the transmit check has nothing to warn about.
+  if (ChannelKinds::IsHyper(kind)) return NumberText::ToText(ModHyper::HyperBandLowValue(n));
+  // Any other kind outside those bands gets "145" as its transmit text before validation.
+  return "145";
 }
 
 // A list with nothing chosen (-1) is stored as item 0.
@@ -84,17 +97,8 @@
   for (const std::string& box : c.name) name += box.empty() ? std::string(" ") : AnsiCodec::SplitChars(box).front();
   r.Name.Assign(name);
 
-  // Transmit frequency: simplex by default in the bands that transmit; the other bands have none,
-  // which stores as an offset of 0 below the receive frequency.
-  if (ModHyper::IsInRxBand1Or4(rx)) {
-    if (c.tx.empty()) c.tx = c.rx;
-  } else if (kind == 2 || kind == 3) {
-    // A hyper band of its own: its lower edge, so the transmit check has nothing to warn about.
-    c.tx = NumberText::ToText(ModHyper::HyperBandLowValue(n));
-  } else {
-    // Any other kind outside those bands gets "145" as its transmit text before validation.
-    c.tx = "145";
-  }
+  // Transmit frequency: the text chosen for the band and kind goes back into its box first.
+  c.tx = TxTextToCheck(kind, n, rx, c);
   const std::string tx = ModShowFreFun::ValidateTxFreqText(c.tx, r.Step, true, kind, n);
   // Both frequencies are compared as integers in FreqUnits, so equal values give exactly 0. For
   // example rx 145 with tx 145.6 gives direction 2 and offset "0.60000", and rx 145.6 with tx 145
@@ -147,22 +151,13 @@
 
 void Store(Integer n, const ChannelRecord& r, bool isNew) {
   const Integer kind = ModGlobeV::ChannelKind;
-  switch (kind) {
-    case 0:
-      if (isNew) {
-        ModShowFreFun::AppendMemoryChannel(r);
-      } else if (const Integer p = ModPreFile::FindChannelIndex(n); p >= 0) {
-        ModGlobeV::ChannelList[static_cast<std::size_t>(p)] = r;
-      }
-      break;
-    case 1:
-      // Limit channel n lives at index n-1; a number outside 1..kLimitChannels is not stored.
-      if (n >= 1 && n <= kLimitChannels) ModGlobeV::DataImage.LimitChannels[static_cast<std::size_t>(n - 1)] = r;
-      break;
-    case 2:
-    // Kind 2 writes hyper bank 0 and kind 3 bank 1.
-    case 3: ModHyperChannel::PutHyperChannel(n, static_cast<Integer>(kind - 2), r); break;
-    default: break;
+  if (ChannelKinds::IsHyper(kind)) {
+    ModHyperChannel::PutHyperChannel(n, ChannelKinds::HyperSet(kind), r);
+  } else if (isNew && kind == ChannelKinds::kMemory) {
+    // Only the memory list grows; a new limit channel takes its fixed place below.
+    ModShowFreFun::AppendMemoryChannel(r);
+  } else if (ChannelRecord* stored = ListedRecord(kind, n)) {
+    *stored = r;
   }
 }
 
@@ -177,26 +172,17 @@
 
 void ModifyUFreData(Integer n, Controls& c) {
   const Integer kind = ModGlobeV::ChannelKind;
+  // Starting from the stored record keeps every field that BuildRecord does not set, such as
+  // Number.
   ChannelRecord r;
-  switch (kind) {
-    case 0: {
-      const Integer p = ModPreFile::FindChannelIndex(n);
-      if (p < 0) {
-        Prompter::MsgBox("No Find Data!");
-        return;
-      }
-      // Starting from the stored record keeps every field that BuildRecord does not set, such as
-      // Number.
-      r = ModGlobeV::ChannelList[static_cast<std::size_t>(p)];
-      break;
-    }
-    case 1:
-      if (n < 1 || n > kLimitChannels) return;
-      r = ModGlobeV::DataImage.LimitChannels[static_cast<std::size_t>(n - 1)];
-      break;
-    case 2:
-    case 3: r = ModHyperChannel::GetHyperChannel(n, static_cast<Integer>(kind - 2)); break;
-    default: return;
+  if (ChannelKinds::IsHyper(kind)) {
+    r = ModHyperChannel::GetHyperChannel(n, ChannelKinds::HyperSet(kind));
+  } else if (const ChannelRecord* stored = ListedRecord(kind, n)) {
+    r = *stored;
+  } else {
+    // Only a missing memory channel is reported.
+    if (kind == ChannelKinds::kMemory) Prompter::MsgBox("No Find Data!");
+    return;
   }
   BuildRecord(r, n, c);
   Store(n, r, false);
@@ -217,7 +203,8 @@
   // A receive box that is empty or not a number means delete rather than store.
   const bool rxMissing = c.rx.empty() || !NumberText::IsNumeric(c.rx);
   const Integer kind = ModGlobeV::ChannelKind;
-  if (id < 1 || id > LastNumber(kind)) {
+  // An unknown kind has 0 channels, so every number is rejected for it.
+  if (id < 1 || id > ChannelKinds::Channels(kind)) {
     Prompter::MsgBox("Channel ID Error!");
     return OkResult::IdError;
   }
